The start menu tests leave several promises unchecked. One test name says the menu is shown centred, yet only the size is tested. Only Button1 is checked for putting the menu out of sight while its window is open, and openProjectWindow is not called at all. After the sheet list is closed by hand, the menu's size, modality and position go unchecked, as does whether a sheet was selected.

Please cover these cases, so that a menu left in the way, off centre or stuck in its list form fails a test. Existing checks must stay as strict.

The gap is easiest to see in ShowsAgainAtItsSmallSizeCentred. After showAgain it compares the window title, the size 328 × 47 and the button texts, but it never looks at a position. The declaration of showAgain promises a menu that is centred on the screen, so half of that promise rests on the test's name alone.

The button test has a similar hole. Its first opener stores menu.pos() in whileOpen, and the test then checks that the menu was above the screen. The second opener only increments project. In addition, nothing brings the menu back between the two clicks, so the menu probably still sits where Button1 put it when Button2 is clicked. A position check in the second opener alone would therefore prove little. The test has to call showAgain before the Button2 click, so that Button2 must move the menu itself.

openProjectWindow is public and is documented to do the same thing: the menu goes out of sight and the project window opens. Button2 probably goes through it, but the program can also call it directly. I call it in the button test, again after a showAgain, and expect project to reach 2 while registration stays at 1. Those counts also catch crossed openers, which is why I check that project is still 0 after the Button1 click.

ClosingTheSheetListEndsOnlyTheList checks that the menu is visible, that the list is no longer shown and that an event loop still runs. It does not check the size, the modality or the position, although runSheetList promises a small menu out of sight afterwards. A closeEvent that ended the loop but left the list form in place could pass today. I want this way out to be held to the same result as the one where a sheet is gone. I also record the names passed to the callback and expect none, because closing the list is not a choice of a sheet.

That test has one more weak point: nothing shows that the close arrives while the list is up. The timer callback now stores sheetListShown() before it calls close(), and the test expects true afterwards. Without that, a list that returned at once for some other reason could pass most of the later checks.

The out-of-sight condition is now needed in both openers and after both list endings, so it deserves one definition. The present expression adds the y position, the frame height and 40 for a title bar, and requires a result of at most 0. I keep exactly that sum in a small function, lowerEdge, that returns the number. A function returning bool would be shorter to use, but a failing EXPECT_LE on the number also tells me how far the menu still reaches into the screen. With a frame height of 47, a menu at y = -87 gives 0 and passes, while y = -86 gives 1 and fails, both before and after the change.

Inside the openers I assert directly instead of storing positions for later. The opener runs at the very moment that matters, and the counts checked after each call prove that it ran, so the assertion cannot be skipped silently. This also makes whileOpen unnecessary. The Button1 check loses nothing, because the same sum is compared with the same bound.

For centring I compare the centre of frameGeometry() with the centre of the screen's availableGeometry(), on each axis, with a tolerance of 40. Exact equality would be too strict: showAgain may centre the menu with or without its frame, and it may use the whole screen or only the available part. Which of these it does still has to be checked, and the test should not depend on it. The tolerance is the same 40 that the file already allows for a title bar.

Take an available area of 800 × 800 at the origin, whose centre is (399, 399), and a frameless menu of 328 × 47. If showAgain left the menu at (0, 0), its centre would be (163, 23). The present checks in the first test accept that, since the size is right. The new ones fail, because the distances are 236 and 376. At (236, 376) the two centres coincide and the checks pass. I apply the same check in the button test when the menu returns from above the screen, because that is the harder case for showAgain, and I keep the existing check there that y is at least 0.

Finally, the file's opening comment says that each test checks the return to the small size and that events still run. That is too broad: the first test starts no event loop, and the closing test never compares the size. Once the closing test does so, the statement holds for the tests that run the sheet list, so I narrow the comment to those. Only the tests change, and the menu itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the start menu window Tmenu01 on its own, without a Program. openers passed through
  * setOpeners stand in for the windows its buttons open. runSheetList blocks in its own loop until
- * the list ends. Each test checks that the menu returns to its small size and that events still
- * run afterwards.
+ * the list ends. The tests that run it check that the menu returns to its small size and that
+ * events still run afterwards.
  */
 #include "app/Tmenu01.h"
 #include "support/QtPrinters.h"
@@ -18,12 +18,30 @@
 
 namespace {
 
+// The room kept for a title bar the window manager may add.
+constexpr int titleBarRoom = 40;
+
+// The menu's lower edge, counting its frame and a title bar. At 0 or less the menu is out of sight.
+int lowerEdge(const Tmenu01& menu)
+{
+    return menu.pos().y() + menu.frameGeometry().height() + titleBarRoom;
+}
+
+// Centred on the screen, give or take the room for a title bar.
+void expectCentred(const Tmenu01& menu)
+{
+    const QPoint centre = menu.screen()->availableGeometry().center();
+    EXPECT_NEAR(menu.frameGeometry().center().x(), centre.x(), titleBarRoom);
+    EXPECT_NEAR(menu.frameGeometry().center().y(), centre.y(), titleBarRoom);
+}
+
 TEST(StartMenu, ShowsAgainAtItsSmallSizeCentred)
 {
     Tmenu01 menu;
     menu.showAgain();
     EXPECT_EQ(menu.windowTitle(), QStringLiteral("Mirevo！"));
     EXPECT_EQ(menu.size(), QSize(328, 47));
+    expectCentred(menu);
     EXPECT_EQ(menu.findChild<QPushButton*>("Button1")->text(), QStringLiteral("会社情報の事前登録"));
     EXPECT_EQ(menu.findChild<QPushButton*>("Button2")->text(), QStringLiteral("安全書類の作成"));
 }
@@ -33,22 +51,32 @@
     Tmenu01 menu;
     menu.showAgain();
     int registration = 0, project = 0;
-    QPoint whileOpen;
-    // The first opener is called for Button1 and the second for Button2. The first records the
-    // menu's position while it runs.
+    // The first opener is called for Button1 and the second for Button2. Each expects the menu to
+    // be out of sight while it runs.
     menu.setOpeners(
         [&] {
             ++registration;
-            whileOpen = menu.pos();
+            EXPECT_LE(lowerEdge(menu), 0);
         },
-        [&] { ++project; });
+        [&] {
+            ++project;
+            EXPECT_LE(lowerEdge(menu), 0);
+        });
     menu.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(registration, 1);
-    // The frame and a title bar the window manager may add above it too.
-    EXPECT_LE(whileOpen.y() + menu.frameGeometry().height() + 40, 0);
+    EXPECT_EQ(project, 0);
+    // Back on the screen first, so that Button2 has to move the menu itself.
+    menu.showAgain();
+    expectCentred(menu);
     menu.findChild<QPushButton*>("Button2")->click();
     EXPECT_EQ(project, 1);
+    // The same without the button.
     menu.showAgain();
+    menu.openProjectWindow();
+    EXPECT_EQ(project, 2);
+    EXPECT_EQ(registration, 1);
+    menu.showAgain();
+    expectCentred(menu);
     EXPECT_GE(menu.pos().y(), 0);
     EXPECT_EQ(menu.size(), QSize(328, 47));
 }
@@ -95,7 +123,7 @@
     EXPECT_FALSE(menu.isModal());
     EXPECT_EQ(menu.size(), QSize(328, 47));
     // After the list the menu is moved above the screen again.
-    EXPECT_LE(menu.pos().y() + menu.frameGeometry().height() + 40, 0);
+    EXPECT_LE(lowerEdge(menu), 0);
     // A fresh loop runs and returns the 7 queued for it, so the program has not ended.
     QEventLoop still;
     QTimer::singleShot(0, &still, [&] { still.exit(7); });
@@ -106,10 +134,24 @@
 {
     Tmenu01 menu;
     menu.showAgain();
-    // Closing the menu during the list ends only the list, and the menu stays visible.
-    QTimer::singleShot(0, &menu, [&] { menu.close(); });
-    menu.runSheetList({QStringLiteral("書類一覧")}, [](const QString&) { return true; });
+    QStringList selected;
+    bool shownBeforeClose = false;
+    // Closing the menu during the list ends only the list. The menu stays visible to Qt, but small
+    // and above the screen, and no sheet is selected.
+    QTimer::singleShot(0, &menu, [&] {
+        shownBeforeClose = menu.sheetListShown();
+        menu.close();
+    });
+    menu.runSheetList({QStringLiteral("書類一覧")}, [&](const QString& name) {
+        selected << name;
+        return true;
+    });
+    EXPECT_TRUE(shownBeforeClose);
+    EXPECT_TRUE(selected.isEmpty());
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(menu.isModal());
+    EXPECT_EQ(menu.size(), QSize(328, 47));
+    EXPECT_LE(lowerEdge(menu), 0);
     EXPECT_FALSE(menu.sheetListShown());
     QEventLoop still;
     QTimer::singleShot(0, &still, [&] { still.exit(7); });
